When the application's default window icon has unusable pixel data, or one of the further PNG sizes cannot be decoded, that icon is dropped silently. The developer sees a blank or blurry icon and gets no hint why. Standard error should say which icon was left out and for what reason. The remaining icons must still be used, and start-up must not fail over a bad icon.

Both places that prepare the windows' icons treat bad input as if no input had been given. `window_icon` returns `nullptr` through one condition, whether the application set no icon or set one whose dimensions and byte count disagree. The loop over `pngs` passes `nullptr` for every error argument of the `GdkPixbufLoader` calls, so the library's own explanation is discarded before the `continue`. A loader that closes cleanly but yields no pixbuf is also skipped without a word.

Leaving out a bad icon is the right policy, because a wrong picture is no reason to refuse to start. Turning this into a build error would break applications that run today, so I keep the policy and only make the loss visible on standard error. The two cases in `window_icon` have to be separated: an absent icon is a legitimate choice and stays silent, while an icon that was given but is unusable gets a line. `note_callback_failure` already writes to standard error, but its wording is meant for exceptions caught at callback entry points, so a small helper for icons reads better.

Take a default icon declared as 32 by 32 with 4000 bytes of pixels. The check expects 4096 bytes, so today the function returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, but prints "[desk] window icon left out: the default icon: 32x32 pixels with 4000 bytes of RGBA data". Giving the actual dimensions and size, rather than an expected size, also makes sense for an icon of 0 by 0 pixels, where the expected and actual sizes could both be 0. For the PNG files the application passes only bytes, with no names, so the position in the list is the best identification. If the second of three files is really a JPEG, today it vanishes; afterwards the line names "PNG 2 of 3" followed by the decoder's message, and the first and third files are still added.

The `GError` needs care. Only the first failure should be recorded, since GLib does not allow an error to be set over an existing one. The loader must still be closed after a failed write, as it is now, so `gdk_pixbuf_loader_close` receives the error pointer only when the write succeeded, and `nullptr` otherwise. `GErrorPtr` then owns whatever was set. Some failures leave no error behind, such as a loader without a pixbuf, so a fixed text, "no image could be read from it", covers them. Creating the loader can fail too, when no PNG support is installed, and that goes through the same report.

A test should pass a valid PNG, some non-PNG bytes and another valid PNG, then check that both valid ones reach the icon list and that standard error mentions "PNG 2 of 3". A second should give a default icon with a wrong byte count and expect the line with its dimensions. A third should give no default icon and expect no line about it. The decoder's own wording should not be pinned, because it belongs to the library and may be translated.

@@ -48,12 +48,25 @@
 
 int pixels(double size) { return static_cast<int>(size + 0.5); }
 
+// Says on standard error which of the windows' icons is left out, and why.
+void note_icon_left_out(const std::string& which, const std::string& reason) {
+  std::fprintf(stderr, "[desk] window icon left out: %s: %s\n", which.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
 // The windows' icon from the context's RGBA pixels, which the pixbuf refers
-// to without a copy (they are constant data). None without usable pixels.
+// to without a copy (they are constant data). None without usable pixels;
+// an icon that was given but cannot be used is noted.
 GObjectPtr<GdkPixbuf> window_icon(const std::optional<Image>& icon) {
-  if (!icon || icon->width == 0 || icon->height == 0 ||
-      icon->rgba.size() != std::size_t{icon->width} * icon->height * 4)
+  if (!icon) return nullptr;
+  if (icon->width == 0 || icon->height == 0 ||
+      icon->rgba.size() != std::size_t{icon->width} * icon->height * 4) {
+    note_icon_left_out("the default icon",
+                       std::to_string(icon->width) + "x" + std::to_string(icon->height) +
+                           " pixels with " + std::to_string(icon->rgba.size()) +
+                           " bytes of RGBA data");
     return nullptr;
+  }
   gtk::GBytesPtr bytes(g_bytes_new_static(icon->rgba.data(), icon->rgba.size()));
   const int width = static_cast<int>(icon->width);
   return gtk::adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, width,
@@ -66,14 +79,22 @@
                                                 const std::vector<std::span<const unsigned char>>& pngs) {
   std::vector<GObjectPtr<GdkPixbuf>> icons;
   if (auto first = window_icon(icon)) icons.push_back(std::move(first));
+  std::size_t number = 0;
   for (std::span<const unsigned char> png : pngs) {
-    GObjectPtr<GdkPixbufLoader> loader = gtk::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    if (!loader) continue;
-    bool ok = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
-    ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
-    if (!ok) continue;  // not a PNG: that size is left out
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()))
-      icons.push_back(gtk::retain(pixbuf));
+    ++number;
+    GError* raw = nullptr;
+    GObjectPtr<GdkPixbufLoader> loader = gtk::adopt(gdk_pixbuf_loader_new_with_type("png", &raw));
+    bool ok = loader && gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw);
+    // Closed after a failed write too, whose error is the one to keep.
+    if (loader) ok = gdk_pixbuf_loader_close(loader.get(), ok ? &raw : nullptr) && ok;
+    gtk::GErrorPtr failure(raw);
+    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!pixbuf) {  // not a PNG, for instance: that size is left out
+      note_icon_left_out("PNG " + std::to_string(number) + " of " + std::to_string(pngs.size()),
+                         failure ? failure->message : "no image could be read from it");
+      continue;
+    }
+    icons.push_back(gtk::retain(pixbuf));
   }
   return icons;
 }
